The calls that depend on an optional back-end entry point, such as the shared texture, GDI, keyed sync and desktop duplication functions, state their fallback value twice. One copy is for a missing context or a refused argument, the other for a back end that lacks the function. The two copies can drift apart, and each function repeats its own null test before calling. Each of these calls should state its fallback once, and the absence test should live in one place. Results, log messages and the order of the checks must stay as they are for callers.

The functions concerned wrap entry points that a back end may leave out. Each one goes through `forward` or `forward_p`, which deal with the context and, in the second case, with one named pointer. Inside the lambda each one then does a second job by hand: it copies the field from `g->imports` into a local, tests it and calls it, or gives a fallback when it is null. Only `gs_texture_is_rect` skips the local, and it therefore names the field twice in one expression.

The weakness is that the fallback is written in two places. `gs_texture_get_shared_handle` passes `GS_INVALID_HANDLE` to `forward` and repeats it in the conditional inside the lambda. The two sync calls do the same with -1, `gs_duplicator_get_monitor_index` does it with 0, and the creators write a typed null outside and a bare `nullptr` inside. The copies agree today, but nothing makes them agree.

A mismatch would be hard to notice. If somebody changed the outer 0 of `gs_duplicator_get_monitor_index` to -1 and missed the inner one, the result would be -1 without a context and 0 on a back end without the function. The compiler accepts that, because both values are of type int. The error would also show only on a back end that lacks the entry point.

The null test is the other repeated piece. The comment in `gs_texture_create_gdi` describes it as a pattern to copy: take the field into a local, test it, give the neutral value. A new optional call written without that test still compiles and works wherever the function exists, then crashes on a back end that leaves the field null. I prefer a helper that cannot be used without the test to a comment that asks for it.

So I want a variant of `forward` that is told which entry point is wanted. A pointer to a member of `gs_backend_imports` says exactly that. `&gs_backend_imports::device_texture_open_shared` names the field without needing a graphics object, so it can be written at the call site before the context has been checked. The field is read only after `forward` has found a context.

The simpler idea of passing the function pointer itself does not work well. The caller would have to fetch the context first just to read the field, and would need a null test of its own before dereferencing it. That brings back the kind of code I am trying to remove, and it looks the context up twice.

I also considered having the helper make the whole call from a list of arguments. The entry points do not agree on their first argument, though: `device_texture_open_shared` takes the device, while `device_texture_acquire_sync` and `gs_duplicator_update_frame` do not. A helper that covers both shapes needs either a flag or two versions. Keeping a lambda that receives the graphics object and the function already tested leaves the argument list visible at each call, in the style the surrounding functions use.

This gives three small templates. `call_optional` reads the field and either runs the callable or returns the neutral value. `forward_optional` puts it behind `forward`, and `forward_optional_p` puts it behind `forward_p`. Since both wrappers hand the same `neutral` to the outer check and to `call_optional`, the two fallbacks cannot differ any more. The result type is still deduced from that value, so the typed casts such as `(gs_texture_t *)nullptr` have to stay at the call sites.

The order of the checks matters because it decides what is logged. For `gs_texture_get_dc` the present code checks the context and the pointer in `forward_p` and looks at the entry point last. The new helper keeps that order, because `call_optional` runs inside the callable that `forward_p` invokes. A null `gdi_tex` is therefore still refused under its parameter name, even on a back end that has no GDI support. An absent entry point still gives the fallback without any log line from these functions.

Take `gs_texture_acquire_sync(tex, 0, 100)` inside a context, on a back end without that function. Today the lambda reads a null `acquire` and its conditional yields the inner -1, which `forward` returns. Afterwards `call_optional` reads the same null field and returns `neutral`, which is the one -1 given at the call site. If the function exists and returns 0, for example, the result is 0 in both versions, because the callable passes `tex`, `key` and `ms` on unchanged.

For `gs_get_duplicator_monitor_info(0, nullptr)` inside a context, the present code stops in `forward_p`, returns false and does not reach the entry point. The new code stops at the same check with the same false. With a valid record and no entry point, both versions return false and leave the record alone, so the comment that says so remains true.

Some type details need care. The member pointer parameter is written as `E gs_backend_imports::*entry`, where `E` is deduced as the function pointer type, so every entry point keeps its exact signature and a wrong argument is still a compile error. The lambda inside each wrapper states `-> R`, which fixes its result to the type of the fallback. This relies on `imports` being a `gs_backend_imports`, which the existing field accesses strongly suggest. Callables whose entry point needs no device leave the graphics parameter unnamed.

I limit this to the calls that return a fallback value. Calls without a result, such as `gs_texture_release_dc`, have no second value that could drift, and a plain test of the field is probably all they need. The comment about the pattern moves from `gs_texture_create_gdi` to the helper, where the test now is. The remarks on what a particular fallback means to callers stay with their functions.

Existing tests already expect `gs_duplicator_create(0)` to give null and `gs_duplicator_get_monitor_index(nullptr)` to give 0, and both must keep passing. What a test should pin down is the fallback of each call in both situations: outside a context, and inside one with the entry point left null. The pair should be equal, with `GS_INVALID_HANDLE`, -1 and 0 compared explicitly. One case with a null pointer and an absent entry point together would also fix the order of the checks, since the refusal of the parameter has to come first.

@@ -44,6 +44,39 @@
 	// on its being non-null.
 	graphics_t *graphics = gs_context_valid_p(func, param, ptr);
 	return graphics ? call(graphics) : neutral;
+}
+
+// Shared end of the two forms below. entry names a field of the import table rather than holding a
+// function, so a call site can state it before any context has been looked up.
+template <typename R, typename E, typename F>
+R call_optional(graphics_t *graphics, E gs_backend_imports::*entry, R neutral, F &&call)
+{
+	// The field is null when the back end lacks the function, and calling through it would crash.
+	// The callable gets the tested pointer and can use it as it is.
+	E fn = graphics->imports.*entry;
+	return fn ? call(graphics, fn) : neutral;
+}
+
+/* As forward, for an entry point that the back end may lack: runs
+ * call(graphics, function), or gives the same neutral value without it. */
+template <typename R, typename E, typename F>
+R forward_optional(const char *func, E gs_backend_imports::*entry, R neutral, F &&call)
+{
+	return forward(func, neutral, [&](graphics_t *graphics) -> R {
+		return call_optional(graphics, entry, neutral, call);
+	});
+}
+
+/* As forward_optional, also refusing a null ptr under the parameter's name. */
+template <typename R, typename E, typename F>
+R forward_optional_p(const char *func, const char *param, const void *ptr,
+		     E gs_backend_imports::*entry, R neutral, F &&call)
+{
+	// The pointer is checked before the entry point, so a null one is reported even when the back
+	// end could not have done the call.
+	return forward_p(func, param, ptr, neutral, [&](graphics_t *graphics) -> R {
+		return call_optional(graphics, entry, neutral, call);
+	});
 }
 
 // Void form of forward: without a context the call is dropped. Object handles are not looked at,
@@ -373,11 +406,10 @@
 
 bool gs_texture_is_rect(const gs_texture_t *tex)
 {
-	return forward_p("gs_texture_is_rect", "tex", tex, false, [&](graphics_t *g) {
-		// Optional entry point: a back end without it is taken to have no rectangle textures, and
-		// the answer is false.
-		return g->imports.gs_texture_is_rect ? g->imports.gs_texture_is_rect(tex) : false;
-	});
+	// A back end without the entry point is taken to have no rectangle textures.
+	return forward_optional_p("gs_texture_is_rect", "tex", tex,
+				  &gs_backend_imports::gs_texture_is_rect, false,
+				  [&](graphics_t *, auto *is_rect) { return is_rect(tex); });
 }
 
 enum gs_texture_type gs_get_texture_type(const gs_texture_t *texture)
@@ -558,23 +590,20 @@
 
 gs_texture_t *gs_texture_create_gdi(uint32_t width, uint32_t height)
 {
-	return forward("gs_texture_create_gdi", (gs_texture_t *)nullptr, [&](graphics_t *g) {
-		// Pattern for optional entry points: take the field into a local, test it, and give the
-		// neutral value when the back end lacks it. Calling through the null field would crash.
-		auto *create = g->imports.device_texture_create_gdi;
-		return create ? create(g->device, width, height) : nullptr;
-	});
+	return forward_optional("gs_texture_create_gdi",
+				&gs_backend_imports::device_texture_create_gdi,
+				(gs_texture_t *)nullptr, [&](graphics_t *g, auto *create) {
+					return create(g->device, width, height);
+				});
 }
 
 void *gs_texture_get_dc(gs_texture_t *gdi_tex)
 {
-	return forward_p("gs_texture_get_dc", "gdi_tex", gdi_tex, (void *)nullptr,
-			 [&](graphics_t *g) {
-				 // Null may mean a failed check or an absent entry point as well as the back end's
-				 // own result, so the caller has to test it before drawing.
-				 auto *get_dc = g->imports.gs_texture_get_dc;
-				 return get_dc ? get_dc(gdi_tex) : nullptr;
-			 });
+	// Null may mean a failed check or an absent entry point as well as the back end's own result,
+	// so the caller has to test it before drawing.
+	return forward_optional_p("gs_texture_get_dc", "gdi_tex", gdi_tex,
+				  &gs_backend_imports::gs_texture_get_dc, (void *)nullptr,
+				  [&](graphics_t *, auto *get_dc) { return get_dc(gdi_tex); });
 }
 
 void gs_texture_release_dc(gs_texture_t *gdi_tex)
@@ -589,59 +618,56 @@
 
 gs_texture_t *gs_texture_open_shared(uint32_t handle)
 {
-	return forward("gs_texture_open_shared", (gs_texture_t *)nullptr, [&](graphics_t *g) {
-		// Null when the back end cannot open shared textures; this layer logs nothing about it.
-		auto *open = g->imports.device_texture_open_shared;
-		return open ? open(g->device, handle) : nullptr;
-	});
+	// Null when the back end cannot open shared textures; this layer logs nothing about it.
+	return forward_optional(
+	    "gs_texture_open_shared", &gs_backend_imports::device_texture_open_shared,
+	    (gs_texture_t *)nullptr,
+	    [&](graphics_t *g, auto *open) { return open(g->device, handle); });
 }
 
 gs_texture_t *gs_texture_open_nt_shared(uint32_t handle)
 {
-	return forward("gs_texture_open_nt_shared", (gs_texture_t *)nullptr, [&](graphics_t *g) {
-		auto *open = g->imports.device_texture_open_nt_shared;
-		return open ? open(g->device, handle) : nullptr;
-	});
+	return forward_optional(
+	    "gs_texture_open_nt_shared", &gs_backend_imports::device_texture_open_nt_shared,
+	    (gs_texture_t *)nullptr,
+	    [&](graphics_t *g, auto *open) { return open(g->device, handle); });
 }
 
 uint32_t gs_texture_get_shared_handle(gs_texture_t *tex)
 {
 	// The neutral value is GS_INVALID_HANDLE, not 0, so callers have to compare with that
 	// constant.
-	return forward("gs_texture_get_shared_handle", GS_INVALID_HANDLE, [&](graphics_t *g) {
-		auto *get = g->imports.device_texture_get_shared_handle;
-		return get ? get(tex) : GS_INVALID_HANDLE;
-	});
+	return forward_optional("gs_texture_get_shared_handle",
+				&gs_backend_imports::device_texture_get_shared_handle,
+				GS_INVALID_HANDLE,
+				[&](graphics_t *, auto *get) { return get(tex); });
 }
 
 gs_texture_t *gs_texture_wrap_obj(void *obj)
 {
-	return forward("gs_texture_wrap_obj", (gs_texture_t *)nullptr, [&](graphics_t *g) {
-		// obj goes to the back end unchecked and as an untyped pointer; what it must point to
-		// depends on the back end.
-		auto *wrap = g->imports.device_texture_wrap_obj;
-		return wrap ? wrap(g->device, obj) : nullptr;
-	});
+	// obj goes to the back end unchecked and as an untyped pointer; what it must point to depends
+	// on the back end.
+	return forward_optional("gs_texture_wrap_obj", &gs_backend_imports::device_texture_wrap_obj,
+				(gs_texture_t *)nullptr,
+				[&](graphics_t *g, auto *wrap) { return wrap(g->device, obj); });
 }
 
 int gs_texture_acquire_sync(gs_texture_t *tex, uint64_t key, uint32_t ms)
 {
 	// -1 stands for no context and for an absent entry point alike; other values come from the
 	// back end. Don't test the result as a boolean, since -1 counts as true.
-	return forward("gs_texture_acquire_sync", -1, [&](graphics_t *g) {
-		auto *acquire = g->imports.device_texture_acquire_sync;
-		return acquire ? acquire(tex, key, ms) : -1;
-	});
+	return forward_optional(
+	    "gs_texture_acquire_sync", &gs_backend_imports::device_texture_acquire_sync, -1,
+	    [&](graphics_t *, auto *acquire) { return acquire(tex, key, ms); });
 }
 
 int gs_texture_release_sync(gs_texture_t *tex, uint64_t key)
 {
 	// Same convention as gs_texture_acquire_sync: -1 when the call could not be made. key is
 	// passed on unchanged.
-	return forward("gs_texture_release_sync", -1, [&](graphics_t *g) {
-		auto *release = g->imports.device_texture_release_sync;
-		return release ? release(tex, key) : -1;
-	});
+	return forward_optional("gs_texture_release_sync",
+				&gs_backend_imports::device_texture_release_sync, -1,
+				[&](graphics_t *, auto *release) { return release(tex, key); });
 }
 
 /* ------------------------------------------------------------------------- */
@@ -1281,12 +1307,12 @@
 
 gs_duplicator_t *gs_duplicator_create(int monitor_idx)
 {
-	return forward("gs_duplicator_create", (gs_duplicator_t *)nullptr, [&](graphics_t *g) {
-		// The duplication entry points are optional, so null here may simply mean that the back
-		// end doesn't offer them.
-		auto *create = g->imports.device_duplicator_create;
-		return create ? create(g->device, monitor_idx) : nullptr;
-	});
+	// The duplication entry points are optional, so null here may simply mean that the back end
+	// doesn't offer them.
+	return forward_optional(
+	    "gs_duplicator_create", &gs_backend_imports::device_duplicator_create,
+	    (gs_duplicator_t *)nullptr,
+	    [&](graphics_t *g, auto *create) { return create(g->device, monitor_idx); });
 }
 
 void gs_duplicator_destroy(gs_duplicator_t *duplicator)
@@ -1301,43 +1327,38 @@
 
 bool gs_duplicator_update_frame(gs_duplicator_t *duplicator)
 {
-	return forward_p("gs_duplicator_update_frame", "duplicator", duplicator, false,
-			 [&](graphics_t *g) {
-				 // False covers a back end without the entry point too, so callers should not wait
-				 // for this to turn true.
-				 auto *update = g->imports.gs_duplicator_update_frame;
-				 return update ? update(duplicator) : false;
-			 });
+	// False covers a back end without the entry point too, so callers should not wait for this to
+	// turn true.
+	return forward_optional_p("gs_duplicator_update_frame", "duplicator", duplicator,
+				  &gs_backend_imports::gs_duplicator_update_frame, false,
+				  [&](graphics_t *, auto *update) { return update(duplicator); });
 }
 
 gs_texture_t *gs_duplicator_get_texture(gs_duplicator_t *duplicator)
 {
-	return forward_p("gs_duplicator_get_texture", "duplicator", duplicator,
-			 (gs_texture_t *)nullptr, [&](graphics_t *g) {
-				 // The texture comes from the duplicator as the back end returns it; nothing here
-				 // copies it.
-				 auto *get = g->imports.gs_duplicator_get_texture;
-				 return get ? get(duplicator) : nullptr;
-			 });
+	// The texture comes from the duplicator as the back end returns it; nothing here copies it.
+	return forward_optional_p("gs_duplicator_get_texture", "duplicator", duplicator,
+				  &gs_backend_imports::gs_duplicator_get_texture,
+				  (gs_texture_t *)nullptr,
+				  [&](graphics_t *, auto *get) { return get(duplicator); });
 }
 
 bool gs_get_duplicator_monitor_info(int monitor_idx, struct gs_monitor_info *monitor_info)
 {
-	return forward_p("gs_get_duplicator_monitor_info", "monitor_info", monitor_info, false,
-			 [&](graphics_t *g) {
-				 // monitor_info is filled in by the back end. When the entry point is absent the
-				 // result is false and the record keeps its old contents.
-				 auto *get = g->imports.device_get_duplicator_monitor_info;
-				 return get ? get(g->device, monitor_idx, monitor_info) : false;
-			 });
+	// monitor_info is filled in by the back end. When the entry point is absent the result is
+	// false and the record keeps its old contents.
+	return forward_optional_p("gs_get_duplicator_monitor_info", "monitor_info", monitor_info,
+				  &gs_backend_imports::device_get_duplicator_monitor_info, false,
+				  [&](graphics_t *g, auto *get) {
+					  return get(g->device, monitor_idx, monitor_info);
+				  });
 }
 
 int gs_duplicator_get_monitor_index(void *monitor)
 {
 	// Falls back to 0, not to -1 as the sync calls do, so 0 may also mean that there was no
 	// context or no such entry point.
-	return forward("gs_duplicator_get_monitor_index", 0, [&](graphics_t *g) {
-		auto *get = g->imports.device_duplicator_get_monitor_index;
-		return get ? get(g->device, monitor) : 0;
-	});
-}
+	return forward_optional("gs_duplicator_get_monitor_index",
+				&gs_backend_imports::device_duplicator_get_monitor_index, 0,
+				[&](graphics_t *g, auto *get) { return get(g->device, monitor); });
+}
